The flat table tests discard most of what the table returns. In the random comparison with a standard map, nobody looks at what insertions and `erase_if` return, and the path test fills the table twice with the same value, so a stale value would go unnoticed. `FlatSet`, `operator[]` and the documented iteration order have no test at all. Please hold these results to the standard containers' answers, including right after a clear and during refills, and pin down the iteration order. The runtime refills these tables frame after frame, so a wrong answer there should fail a test.

The random test drives a `FlatMap` and a `std::unordered_map` through the same operations and compares them through `expect_same`. That comparison looks only at the contents, and only on steps where `step % 101 == 0` and at the end. What the calls themselves answer is mostly thrown away: `insert_or_assign`, `try_emplace` and `erase_if` are called as plain statements on both containers.

The gap matters because an insertion reports two things that the contents cannot show afterwards: whether the key is new, and where its entry is. If `try_emplace` returned an iterator at the wrong entry, or true for a key that is already present, the map could still hold exactly the right pairs and every comparison would pass. Code that writes through the returned iterator would then change somebody else's entry.

Both containers give a pair of an iterator and a bool, so I can compare the two results directly. A small helper, `expect_same_result`, checks the flag, then the key and the value behind each iterator. I compare entries and not positions, because the iterators are of different types and the two containers have no common order. The operations stay as they are, and each one still runs exactly once on each side.

`erase_if` has the same problem with its count. Suppose the drawn key is 7 and the map holds the keys 2, 7, 12 and 30. The predicate `e.first % 5 == key % 5` then selects 2, 7 and 12, so both containers should report 3. Under the present lines a count of 2 or 4 is discarded. With the two calls inside an `EXPECT_EQ`, it fails at that very step. The operands touch separate containers, so it does not matter which is evaluated first.

The path-keyed test has a quieter weakness. Its `fill` lambda stores 1 for each of the 100 paths, both before and after the clear. The point of that test is that the second fill reuses the storage, and that is exactly when an old value could survive by mistake. If the second `insert_or_assign` failed to store its value, the map would still hold 1 everywhere, and nothing would look wrong.

Passing the value to `fill` solves this. The first fill stores 1, the second stores 2, and after the size check a loop expects 2 in each entry. A refill that kept the old value now gives 1 where 2 is expected. The check that the first entry keeps its address stays in place, so the test still shows that the storage is reused. The copy made later from `map` simply holds 2 instead of 1, and nothing in the comparison between copy and original depends on which number it is.

The refill test is where taking entries over from the previous round is exercised on purpose, and it only uses `try_emplace` and `insert_or_assign`. `operator[]` deserves a place there, because its correct result depends on a fresh start: on a new key it must begin from a value-initialised `int`, even when the entry it lands in was constructed for the last round and still has that round's value.

I therefore let one insertion in three do `map[key] += value`, and the same on the reference. Take a key that opens rounds 1 and 2 alike. In round 1 the value is 1000, and in round 2 it is 2000. A correct table gives 2000 in round 2, while one that kept the old number would give 3000, and the comparison of the two sums catches it immediately. Using `+=` and not plain assignment is essential, since assignment would overwrite the leftover and hide it. The sums stay far below the limits of `int`, because the values are at most a few hundred thousand and a key is added only a few times in a round.

`try_emplace` keeps its turn when `step` is a multiple of three, and `insert_or_assign` keeps the remaining third. Both go through the same result helper as in the first test. The periodic `expect_same` after every 17th insertion stays, so a mismatch between two insertions still shows up soon.

The refill test also clears both containers at the start of a round and then goes straight on to adding. Since a cleared table leaves its old entries constructed, I want one comparison at that moment: `expect_same` against the empty reference requires size 0, and its walk must visit no entry. Without it, an old entry that is still visible would show up only later, mixed with the new round's keys and harder to read.

The iteration order is documented for the table: entries come in insertion order until an erase moves the last one into the gap. The refill test relies on this when it takes the next round's order from the map, but no check pins it down. A comparison with an unordered container cannot do so, which is why this needs a small fixed example. Starting from the keys 5, 3, 9 and 1, assigning 31 to key 3 must leave that key in second place. Erasing it must move 1 into its position, which gives 5, 1, 9, and the returned iterator must be at 1. That iterator is what allows a loop to erase while it walks without skipping the moved entry. Erasing 9, the last entry, must return the end. I store the returned iterator before comparing it with `map.end()`, because the order in which macro arguments are evaluated is not fixed, and an end taken before the erase would be the wrong one.

`FlatSet` gets a random test of its own. It shares the table with the map, so repeating every map case would gain little, but its `insert` supplies its own way of making and reusing an entry, and that is untested. The new test refills a set 200 times with mostly ascending keys below 120. Occasionally a random key comes out of turn or a key is erased, so a round starts along the previous order and then usually leaves it. The flag of each insertion is compared with that of `std::unordered_set`, and the iterator must be at the key that was asked for.

The set needs its own content check, because `expect_same` unpacks pairs. `expect_same_keys` requires equal sizes and membership in both directions. Every fourth round also calls `erase_if` and compares the count and the remaining keys. I do not do this in every round, because the erase shuffles the order and would leave the next round little to take over. The predicate is `k % 5 == round % 5`, and over the rounds with `round % 4 == 3` it goes through all five remainders.

I considered adding the set to the map's random test, but one failure would then mix two containers, and the test's name would no longer fit. I also leave the first test's random draws alone: its clears happen only on steps where `step % 997 == 0` and the draw falls to the default branch, so a different sequence could change how often they run. The generators have fixed seeds, which keeps any failure reproducible. Only the test code changes, and the includes grow by `<unordered_set>` and `<utility>` for the new reference set and the pairs in the order test.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,21 @@
   EXPECT_EQ(walked, reference.size());
 }
 
+// What an insertion returns: an iterator at the entry, and whether it is new.
+template <class Result, class Expected>
+void expect_same_result(const Result& result, const Expected& expected) {
+  EXPECT_EQ(result.second, expected.second) << expected.first->first;
+  EXPECT_EQ(result.first->first, expected.first->first);
+  EXPECT_EQ(result.first->second, expected.first->second);
+}
+
+template <class Set, class Reference>
+void expect_same_keys(const Set& set, const Reference& reference) {
+  ASSERT_EQ(set.size(), reference.size());
+  for (const auto& k : reference) EXPECT_TRUE(set.contains(k)) << k;
+  for (const auto& k : set) EXPECT_TRUE(reference.contains(k)) << k;
+}
+
 TEST(FlatMap, MatchesAStandardMapThroughInsertsErasesAndClears) {
   FlatMap<int, int, Clumped> map;
   std::unordered_map<int, int> reference;
@@ -40,19 +57,17 @@
     const int key = static_cast<int>(random() % 200);
     switch (random() % 8) {
       case 0: case 1: case 2:
-        map.insert_or_assign(key, step);
-        reference.insert_or_assign(key, step);
+        expect_same_result(map.insert_or_assign(key, step), reference.insert_or_assign(key, step));
         break;
       case 3:
-        map.try_emplace(key, -step);
-        reference.try_emplace(key, -step);
+        expect_same_result(map.try_emplace(key, -step), reference.try_emplace(key, -step));
         break;
       case 4: case 5:
         EXPECT_EQ(map.erase(key), reference.erase(key));
         break;
       case 6:
-        map.erase_if([&](const auto& e) { return e.first % 5 == key % 5; });
-        std::erase_if(reference, [&](const auto& e) { return e.first % 5 == key % 5; });
+        EXPECT_EQ(map.erase_if([&](const auto& e) { return e.first % 5 == key % 5; }),
+                  std::erase_if(reference, [&](const auto& e) { return e.first % 5 == key % 5; }));
         break;
       default:
         if (step % 997 == 0) {
@@ -68,21 +83,36 @@
 
 TEST(FlatMap, ClearingKeepsTheStorageOfPathKeyedTables) {
   FlatMap<WidgetPath, int> map;
-  auto fill = [&] {
-    for (std::size_t i = 0; i < 100; ++i) map.insert_or_assign(WidgetPath::of(IdSegment::index(i)), 1);
+  auto fill = [&](int value) {
+    for (std::size_t i = 0; i < 100; ++i) map.insert_or_assign(WidgetPath::of(IdSegment::index(i)), value);
   };
-  fill();
+  fill(1);
   const auto* first = &*map.begin();
   map.clear();
-  fill();
+  fill(2);
   EXPECT_EQ(&*map.begin(), first);
   EXPECT_EQ(map.size(), 100u);
+  for (const auto& e : map) EXPECT_EQ(e.second, 2);
   FlatMap<WidgetPath, int> copy = map;
   EXPECT_EQ(copy, map);
   copy.erase(WidgetPath::of(IdSegment::index(3)));
   EXPECT_FALSE(copy == map);
   EXPECT_FALSE(copy.contains(WidgetPath::of(IdSegment::index(3))));
   EXPECT_TRUE(copy.contains(WidgetPath::of(IdSegment::index(99))));
+}
+
+TEST(FlatMap, IteratesInInsertionOrderUntilAnEraseMovesTheLastEntry) {
+  using Entries = std::vector<std::pair<int, int>>;
+  FlatMap<int, int, Clumped> map{{5, 50}, {3, 30}, {9, 90}, {1, 10}};
+  auto entries = [&] { return Entries(map.begin(), map.end()); };
+  map.insert_or_assign(3, 31);
+  EXPECT_EQ(entries(), (Entries{{5, 50}, {3, 31}, {9, 90}, {1, 10}}));
+  // The last entry fills the gap, and the returned iterator is at it.
+  auto next = map.erase(map.find(3));
+  EXPECT_EQ(next->first, 1);
+  EXPECT_EQ(entries(), (Entries{{5, 50}, {1, 10}, {9, 90}}));
+  next = map.erase(map.find(9));
+  EXPECT_TRUE(next == map.end());
 }
 
 // Refills after a clear take over the previous fill's entries while the
@@ -97,17 +127,19 @@
   for (int round = 0; round < 300; ++round) {
     map.clear();
     reference.clear();
+    expect_same(map, reference);  // nothing of the last round shows
     // Mostly the last order again; now and then a key skipped, a new key
     // in between, a lookup of a key still to come, an erase.
     std::size_t step = 0;
     auto add = [&](int key) {
       const int value = round * 1000 + static_cast<int>(step);
       if (++step % 3 == 0) {
-        map.try_emplace(key, value);
-        reference.try_emplace(key, value);
+        expect_same_result(map.try_emplace(key, value), reference.try_emplace(key, value));
+      } else if (step % 3 == 1) {
+        // A new key starts from zero, also in an entry of the last round.
+        EXPECT_EQ(map[key] += value, reference[key] += value) << round;
       } else {
-        map.insert_or_assign(key, value);
-        reference.insert_or_assign(key, value);
+        expect_same_result(map.insert_or_assign(key, value), reference.insert_or_assign(key, value));
       }
       if (step % 17 == 0) expect_same(map, reference);
     };
@@ -133,5 +165,33 @@
   }
 }
 
+// The set shares the map's table but makes and reuses entries its own way.
+TEST(FlatSet, MatchesAStandardSetThroughRefillsAndErases) {
+  FlatSet<int, Clumped> set;
+  std::unordered_set<int> reference;
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    set.clear();
+    reference.clear();
+    for (int next = 0; next < 120; ++next) {
+      // Mostly ascending; a key out of turn may be there already.
+      const auto roll = random() % 60;
+      const int key = roll == 0 ? static_cast<int>(random() % 120) : next;
+      const auto [it, added] = set.insert(key);
+      EXPECT_EQ(*it, key) << round;
+      EXPECT_EQ(added, reference.insert(key).second) << round << " " << key;
+      if (roll == 1) {
+        EXPECT_EQ(set.erase(next / 2), reference.erase(next / 2)) << round;
+      }
+    }
+    expect_same_keys(set, reference);
+    if (round % 4 == 3) {
+      const auto goes = [&](int k) { return k % 5 == round % 5; };
+      EXPECT_EQ(set.erase_if(goes), std::erase_if(reference, goes)) << round;
+      expect_same_keys(set, reference);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantok::tui
